The export tests mostly use well-behaved input, so a mistake at the edges would go unnoticed. Please cover these cases: a query result without rows, further unknown formats, saving over a longer file, cells around the size of the write buffer, and JSON text that ends mid-character or holds control characters. For table exports, cover a condition that matches nothing, a broken condition, a cancelled dialog, an unknown format, and SQLite names and texts that need quoting. The MariaDB query-result round trip must also fail when its first read returns nothing. Exports themselves stay as they are.

An export is a file the user keeps, so a mistake at the edge of the input shows up only later, when somebody opens or loads that file. The present checks cover quoting well, but they say little about inputs that are empty, oversized, refused or oddly named. I want those cases pinned against the program as it stands, without touching any export code.

The clearest weakness is in the MariaDB round trip for query results. It reads the table into `before`, deletes the rows, loads the file and compares a second read with `before`. If both reads return an empty string, the comparison is `""` against `""` and passes, although nothing was verified. `Sql` probably returns an empty string after recording a failure, and an empty table would look the same.

The fix is to require known content in `before` ahead of the delete. With a good read, row 1 contains `DEADBEEF`, `00FF0A0D1A5C27` and `100000001` separated by tabs, so the search succeeds. With an empty `before`, `find` returns `npos` and the test stops there. I use an `ASSERT` because a delete and a load prove nothing once the first read is wrong.

For query results, the format check tries only `xml`. That would still pass if the check merely compared a prefix. `jsonl` starts with a valid format and `cs` is the beginning of one, so both belong next to `xml`. The expected message is the same for all three, and the check that no dialog opened stays after the loop, so it now covers three refusals.

A result with column names and no rows is ordinary: any `SELECT` whose condition matches nothing produces one. `NewExportWriter` promises the CSV header when there are names, the SQL comment, or the opening of the JSON list. So the columns `a` and `b` with no rows must give `a,b` and a line break in CSV, and a list holding only an empty line in JSON. The SQL file holds only the comment. I write out the whole content, since a stray separator is exactly the mistake to expect here.

Table exports differ on this point, and the difference deserves a check of its own. A table export takes its columns from the streamed rows, since `RowCallback` hands them over with each row, so without a row there is probably no header to write. A condition such as `id > 3` on three orders therefore gives an empty CSV, not a header line. I put old text into each target file first, so that an empty read cannot be mistaken for a file that was never written.

Overwriting matters for the same reason. `NewExportWriter` creates or truncates its file, and a missing truncation is invisible when every target is new. With 4096 bytes of old text in place, a one-row export must leave exactly `a,b` and `1,2` on their two lines. Without truncation, the tail of the old text would follow them.

The writer collects output in a 256 KiB buffer, which makes cell sizes around that limit interesting. I take one byte less, the exact size, one byte more and three times the size, each between a short row before and a short row after. The short rows show that order is kept when a flush happens in the middle. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The malformed UTF-8 check for `AppendJSONString` has its bad bytes in the middle of the text: `ok` follows them. A lead byte at the very end is a different path, because the decoder must notice that the text is over. For `cut` followed by the byte C3, the result must be `cut` and one `\ufffd`. I use one trailing byte per case, so the expected count of replacements is not open to interpretation.

Control characters need a different style of check. Some have a short escape and a long one, and both are valid JSON, so fixing the spelling of all 32 would assert more than the contract says. Reading the output back with `Json::parse` is stricter where it counts: the parser rejects a bare control character, and the comparison catches a wrong value. U+2029 is different, since the header names it as written in escaped form, so I check that text exactly.

On the PostgreSQL side, the existing failure is a table called `nope`, whose name must appear in the error. A condition on an unknown column fails at the same stage for another reason and is something users actually type, so I check that the column name reaches them. A cancelled dialog must succeed with an empty path, as it does for query results. An unknown format must be refused without another dialog, which I check by comparing the number of recorded dialogs before and after.

For SQLite I prefer a round trip to another literal comparison. The table is called `odd "name"` and its column also contains quotes, so a wrong doubling would make the file fail to load. The texts include a trailing backslash, a semicolon with comment markers, an apostrophe with a line break, `007`, an empty string and NULL. One id is 9223372036854775807, which would change if it passed through a floating-point number.

I load that file into a second database with the same table instead of emptying the first, so matching rows can come only from the file. `ExecuteQuery` can succeed as a call while a statement carries its message in `error`, so the helper looks at every result. The row count of the first read is asserted as six, which rules out the same empty comparison that worries me in the MariaDB test. Selecting `typeof` beside each value also separates the text `007` from the number 7, and NULL from the empty string.

I leave out cases whose outcome I cannot derive, such as rows with fewer cells than names, or what remains on disk after a stream fails. A guess there would either break the suite or turn an accident into a rule. Everything I do expect rests on the declared contracts or on results that neighbouring checks already establish. What still has to be confirmed is that table exports check the format before their dialog, which the contract of `SavePanel` suggests.

@@ -84,11 +84,34 @@
   EXPECT_TRUE(root.Log().empty()) << "exports are not logged";
 }
 
+// A result with column names but no rows still gives a complete file in each format.
+TEST(ExportResult, NoRows) {
+  ClientRoot root;
+  struct Case {
+    const char* format;
+    const char* want;
+  };
+  // The names are known here, so the CSV has its header, unlike the export of an empty table.
+  const Case cases[] = {
+      {"csv", "a,b\n"}, {"json", "[\n\n]\n"}, {"sql", "-- Exported from Brume (\"query-result\")\n\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string path = root.File(std::string("none.") + c.format);
+    root.Dialogs().Answer(path);
+    auto saved = root.Call("ExportResult", {c.format, "query-result", kColumns, Json::array()});
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(ClientRoot::Read(path), c.want);
+  }
+}
+
 TEST(ExportResult, DialogAndFormatRules) {
   ClientRoot root;
-  auto bad = root.Call("ExportResult", {"xml", "x", kColumns, kRows});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "format must be csv, json, or sql");
+  // The whole name must match: jsonl starts with a valid format and cs is the start of one.
+  for (const char* format : {"xml", "jsonl", "cs"}) {
+    auto bad = root.Call("ExportResult", {format, "x", kColumns, kRows});
+    ASSERT_FALSE(bad) << format;
+    EXPECT_EQ(bad.error().Message(), "format must be csv, json, or sql") << format;
+  }
   EXPECT_TRUE(root.Dialogs().saved.empty()) << "no dialog for a bad format";
 
   root.Dialogs().Answer(std::string());
@@ -113,6 +136,23 @@
   std::string out;
   services::AppendJSONString(out, "bad\xFF\xC3(\xE9\xBA\x80\xED\xA0\x80ok");
   EXPECT_EQ(out, "\"bad\\ufffd\\ufffd(\u9e80\\ufffd\\ufffd\\ufffdok\"");
+  // The text ends right after the first byte of a longer character.
+  for (const char* lead : {"\xC3", "\xE9", "\xF0"}) {
+    out.clear();
+    services::AppendJSONString(out, std::string("cut") + lead);
+    EXPECT_EQ(out, "\"cut\\ufffd\"");
+  }
+  out.clear();
+  services::AppendJSONString(out, "\xE2\x80\xA9");
+  EXPECT_EQ(out, "\"\\u2029\"");
+  // The parser rejects a bare control character, so reading the text back checks the escapes
+  // without fixing which of two valid spellings is used.
+  std::string controls;
+  for (char c = 0; c < 0x20; c++) controls += c;
+  controls += "\x7F\xF0\x9F\x98\x80";
+  out.clear();
+  services::AppendJSONString(out, controls);
+  EXPECT_EQ(Json::parse(out).get<std::string>(), controls);
 
   // A file that cannot be created.
   root.Dialogs().Answer(root.File("no/such/folder/x.csv"));
@@ -120,6 +160,13 @@
   ASSERT_FALSE(unwritable);
   // Only the path is checked, so the wording around it may change.
   EXPECT_NE(unwritable.error().Message().find("no/such/folder/x.csv"), std::string::npos);
+
+  // A longer file that is already there: nothing of it is left behind the new content.
+  std::string old = root.Write("old.csv", std::string(4096, 'z'));
+  root.Dialogs().Answer(old);
+  Json one_row = Json::array({Json::array({"1", "2"})});
+  ASSERT_TRUE(root.Call("ExportResult", {"csv", "r", kColumns, one_row}));
+  EXPECT_EQ(ClientRoot::Read(old), "a,b\n1,2\n");
 }
 
 // MySQL and MariaDB read backslashes in literals: their SQL exports double them.
@@ -148,6 +195,25 @@
   }
 }
 
+// Cells around and beyond the writer's 256 KiB buffer arrive whole and in order.
+TEST(ExportWriter, CellsAroundTheBufferSize) {
+  brume::testing::TempDir dir("brume-export");
+  constexpr size_t kBuffer = 256 * 1024;
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    SCOPED_TRACE(size);
+    std::string path = dir.File(fmt::format("cell-{}.csv", size));
+    auto w = services::NewExportWriter(path, "csv", {"v"}, "", "t", "sqlite");
+    ASSERT_TRUE(w) << w.error().Message();
+    const std::string big(size, 'x');
+    ASSERT_TRUE((*w)->Write({std::string("head")}));
+    ASSERT_TRUE((*w)->Write({big}));
+    ASSERT_TRUE((*w)->Write({std::string("tail")}));
+    ASSERT_TRUE((*w)->Close());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ClientRoot::Read(path) == "v\nhead\n" + big + "\ntail\n");
+  }
+}
+
 constexpr const char* kSalesShop = R"(
   CREATE SCHEMA sales;
   CREATE TABLE sales.orders (id int PRIMARY KEY, item text, note text);
@@ -209,6 +275,34 @@
   auto missing = root.Call("ExportTable", {key, "", Json{{"schema", "public"}, {"table", "nope"}}, "csv"});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("nope"), std::string::npos);
+
+  // A condition that no row meets gives the same files as an empty table.
+  const Case unmatched[] = {
+      {"csv", ""}, {"json", "[\n\n]\n"}, {"sql", "-- Exported from Brume (\"sales\".\"orders\")\n\n"}};
+  for (const Case& c : unmatched) {
+    // The old content shows that the file was written even when it ends up empty.
+    std::string path = root.Write(std::string("unmatched.") + c.format, "old");
+    root.Dialogs().Answer(path);
+    Json none{{"schema", "sales"}, {"table", "orders"}, {"where", "id > 3"}};
+    ASSERT_TRUE(root.Call("ExportTable", {key, "", none, c.format}));
+    EXPECT_EQ(ClientRoot::Read(path), c.want) << c.format;
+  }
+
+  // A condition the server rejects: its error names the column.
+  root.Dialogs().Answer(root.File("broken.csv"));
+  Json broken_request{{"schema", "sales"}, {"table", "orders"}, {"where", "no_such_column = 1"}};
+  auto broken = root.Call("ExportTable", {key, "", broken_request, "csv"});
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().Message().find("no_such_column"), std::string::npos);
+
+  // A cancelled dialog is no error and gives no path; an unknown format opens no dialog.
+  root.Dialogs().Answer(std::string());
+  auto cancelled = root.Call("ExportTable", {key, "", request, "csv"});
+  ASSERT_TRUE(cancelled) << cancelled.error().Message();
+  EXPECT_TRUE(cancelled->get<std::string>().empty());
+  const size_t dialogs = root.Dialogs().saved.size();
+  EXPECT_FALSE(root.Call("ExportTable", {key, "", request, "xml"}));
+  EXPECT_EQ(root.Dialogs().saved.size(), dialogs);
 }
 
 TEST(ExportTable, SQLite) {
@@ -229,6 +323,46 @@
             "-- Exported from Brume (\"t\")\n\n"
             "INSERT INTO \"t\" (\"id\", \"v\", \"b\") VALUES (1, 'x', NULL);\n"
             "INSERT INTO \"t\" (\"id\", \"v\", \"b\") VALUES (2, NULL, X'FF00');\n");
+}
+
+// Quotes in the names and awkward texts: the SQL file loads into a second database as the same rows.
+TEST(ExportTable, SQLiteAwkwardNamesAndTextsLoadBack) {
+  ClientRoot root;
+  // Runs sql and returns the rows of its last statement.
+  auto run = [&](const std::string& key, const std::string& sql) {
+    auto answer = root.Call("ExecuteQuery", {key, "", sql});
+    if (!answer || (*answer)["results"].empty()) {
+      ADD_FAILURE() << "no results for " << sql;
+      return Json::array();
+    }
+    // A failed statement carries its message in its result; the call itself can still succeed.
+    for (const Json& r : (*answer)["results"]) EXPECT_TRUE(r.value("error", std::string()).empty()) << r.dump();
+    return Json((*answer)["results"].back()["rows"]);
+  };
+  auto connect = [&](const std::string& name) {
+    db::Config cfg;
+    cfg.kind = "sqlite";
+    cfg.file_path = root.NewFile(name + ".sqlite");
+    std::string key = root.Connect(cfg, name);
+    run(key, R"(CREATE TABLE "odd ""name""" (id INTEGER PRIMARY KEY, "the ""v""" TEXT))");
+    return key;
+  };
+  std::string source = connect("source"), target = connect("target");
+  run(source, R"(INSERT INTO "odd ""name""" VALUES (1, 'ends with \'), (2, 'a;b -- c /* d'), (3, 'it''s
+a "line"'), (4, '007'), (5, ''), (9223372036854775807, NULL))");
+
+  std::string path = root.File("odd.sql");
+  root.Dialogs().Answer(path);
+  auto saved = root.Call("ExportTable", {source, "", Json{{"schema", "main"}, {"table", "odd \"name\""}}, "sql"});
+  ASSERT_TRUE(saved) << saved.error().Message();
+  run(target, ClientRoot::Read(path));
+
+  // typeof tells NULL from the empty text and '007' from a number.
+  const std::string select =
+      R"(SELECT id, typeof(id), "the ""v""", typeof("the ""v""") FROM "odd ""name""" ORDER BY id)";
+  Json before = run(source, select);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(run(target, select), before);
 }
 
 std::string ShellQuoted(std::string_view text) {
@@ -357,6 +491,8 @@
 
   const std::string select = "SELECT id, HEX(b), HEX(bl), BIN(bt), t FROM bin ORDER BY id";
   std::string before = my.Sql(select);
+  // Two empty outputs would compare equal below, so the first one must hold the rows.
+  ASSERT_NE(before.find("DEADBEEF\t00FF0A0D1A5C27\t100000001"), std::string::npos) << before;
   my.Sql("DELETE FROM bin");
   my.Load(root.File("bin.sql"));
   EXPECT_EQ(my.Sql(select), before);
